The romaji tests never go through the replacement table itself. They rely on chosen examples and random text, so an entry that is converted wrongly, read wrongly in pieces or cut in the wrong place can go unnoticed until a random text happens to contain it. I want each of the 378 keys checked on every run: in capitals, small letters and alternating case, next to characters that can change the match, through the piecewise reader, and split at any position between text that has arrived and text still to come. Existing checks must stay as strict as they are.

The conversion under test is driven by a table of 378 ordered pairs, declared as kRomajiTable with kRomajiPairs as its length. The reader test and the cut test both take their input from random generators: 3000 rounds of RandomRomajiText for the reader, and 3000 rounds that alternate between ConsonantHeavyText and RandomRomajiText for the cut. Those rounds mix material well, but nothing in them guarantees that a particular key is present, or that it is present in the position that matters.

That matters because the table is ordered. Whether an entry takes effect depends on the entries before it and on the letters around it, so a fast implementation can be right for almost all keys and wrong for one. With fixed seeds, a key that the generators miss is missed on every run. When random text does hit a bad key, the failure message is a long hex string from which somebody has to dig out the entry.

The table is small enough to walk completely, so I make it the source of the inputs. A helper, TableKeys, collects the element at 2 * i for each pair, which is where the table's header places the key. The tests then loop over that list, and a key that is added to the table later is covered without anybody touching the tests.

The tempting expectation is the neighbouring element, 2 * i + 1, that is, the value of the same pair. I do not use it. An earlier pair may match part of a later key first, and then the correct result is not that value. RomajiOracle applies the pairs literally and in order, so it is the reference that respects this. The tests therefore compare against the oracle and state nothing about an individual value.

Comparing with the oracle alone has one weak spot: both sides could agree on leaving a key untouched. Since the replacements turn romaji into hiragana, a key standing alone must not come out as it went in. One extra inequality on the oracle's result for each key pins that down, and it keeps the comparison meaningful.

Case needs its own treatment, because the keys are stored in capitals while users type mostly small letters. Spellings returns four variants of a key, using one bit for the even positions and one for the odd positions. For KA these are KA, kA, Ka and ka, and Convert must give the bytes 82 A9 for each, the Shift-JIS form of か. For a key of one letter some variants coincide, which costs a few repeated checks and does no harm.

Next come the neighbours. A preceding n, k or t may form a longer match or a doubled consonant, and a following n, a or ya may extend what the key starts. A katakana whose trail byte is 0x41 ends in a byte that looks like the letter A, although it is not the start of a character. A lone 0x83 is harsher still: it takes the first letter of the key as its trail byte, so the key is no longer whole. Seven strings before and five after give 35 surroundings per key, which is 13230 short texts for the 378 keys.

I considered pairing each key with each other key instead. That is more than 140000 texts, and the oracle probably makes a pass over the text for each pair of the table, so the cost would grow for little gain. The chosen neighbours cover the effects I can name, and the random tests continue to supply the unexpected combinations.

For RomajiReader, the interesting piece size is the smallest, because a want of 1 makes the reader stop at as many places as it can. I run each key straight into the next key of the table, with the last key followed by the first, and read the text with Next(joined, 1) until it returns false. Each successful call must make joined longer, and the joined result must equal Convert of the whole text. The growth check also keeps a reader that returns true without appending from looping forever.

RomajiCut makes the strongest promise: converting the part before the cut and the rest apart gives the whole conversion, whatever follows. The most direct threat to that promise is a key of which only the beginning has arrived. So I split each key at each position, including before its first letter and after its last one, and place the same neighbours around it. The first part is what RomajiCut sees, and the second part is what follows later.

Take the text kya split after its first letter. RomajiCut("k") is 0, as the present check says, so the new test compares Convert("") + Convert("kya") with Convert("kya"), and both sides are きゃ. If the function returned 1 instead, the left side would become K followed by や, and the hex strings would differ. Today the isolated k is checked only for its cut position, whereas the new loop also checks what the position means for the conversion, and it does so for each key.

Safety alone could be satisfied by a cut that always returns 0, so usefulness needs a check as well. The declaration says that the cut is the last valid place and that it can lie after a vowel. Hence, for a key that ends in a vowel, nothing should be held back. The present check expects 2 for "ka\x82", where the lead byte is left over; the new one expects 2 for ka on its own, and likewise for kA, Ka and KA. Keys without a final vowel are skipped there, and a counter makes sure that the test has not skipped everything.

The comparison at the cut is now needed in two tests, so I move it into ExpectCutKeepsConversion, together with the bound on the cut and the failure message. An ASSERT inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the random test still stops at the first bad text as it does now. RomajiCut is then called once per follow-up instead of once per text, which changes nothing in what is checked, since it depends only on the text.

The random rounds, their seeds and the bounds on long runs stay as they are, because they cover material that the table walk does not. The helpers go into the unnamed namespace beside Convert and the other test code, so they cannot clash with names in other test files. The only new headers are the standard ones for tolower and size_t. No production code changes, and if one of the new tests fails, its message carries the bytes of one short text, which leads straight to the key.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,6 +28,34 @@
   RomajiToKana(text);
   return text;
 }
+
+// The keys of the replacement table, in its order.
+std::vector<std::string> TableKeys() {
+  std::vector<std::string> keys;
+  for (int i = 0; i < kRomajiPairs; ++i)
+    keys.emplace_back(kRomajiTable[2 * i]);
+  return keys;
+}
+
+// A key in capitals, in small letters, and in the two by turns, either one first.
+std::vector<std::string> Spellings(const std::string& key) {
+  std::vector<std::string> spellings(4, key);
+  for (size_t s = 0; s < spellings.size(); ++s) {
+    for (size_t i = 0; i < key.size(); ++i) {
+      // Bit 0 of s makes the letters at even places small, bit 1 those at odd places.
+      if (((s >> (i % 2)) & 1) != 0)
+        spellings[s][i] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
+    }
+  }
+  return spellings;
+}
+
+// What the tests put before a key: letters that may join it in a longer match, a vowel, a
+// katakana whose trail is the byte 'A', and a lone lead byte, which takes the key's first
+// letter as its trail.
+const char* const kBefore[] = {"", "n", "k", "t", "a", "\x83\x41", "\x83"};
+// And after it: letters that may go on from its end, and a character that is no letter.
+const char* const kAfter[] = {"", "n", "a", "ya", "'"};
 
 struct RomajiCase {
   std::string in;
@@ -125,6 +155,28 @@
   }
 }
 
+// The oracle gives the expected text, not the key's own value in the table: an earlier pair
+// may match a part of the key first.
+TEST(RomajiToKana, MatchesTheOracleOnEachTableKey) {
+  for (const std::string& key : TableKeys()) {
+    const std::string expected = RomajiOracle(key);
+    EXPECT_NE(Hex(expected), Hex(key)) << "the key stays as it is";
+    for (const std::string& spelling : Spellings(key))
+      EXPECT_EQ(Hex(Convert(spelling)), Hex(expected)) << "input " << Hex(spelling);
+  }
+}
+
+TEST(RomajiToKana, MatchesTheOracleOnTableKeysAmongNeighbours) {
+  for (const std::string& key : TableKeys()) {
+    for (const char* before : kBefore) {
+      for (const char* after : kAfter) {
+        const std::string text = before + key + after;
+        ASSERT_EQ(Hex(Convert(text)), Hex(RomajiOracle(text))) << "input " << Hex(text);
+      }
+    }
+  }
+}
+
 TEST(RomajiToKana, MatchesTheOracleOnLongText) {
   std::mt19937 rng(11);
   std::string text;
@@ -137,6 +189,22 @@
   }
   text += "ya";
   EXPECT_EQ(Convert(text), RomajiOracle(text));
+}
+
+// Each key with the next one of the table run on to it, read in the smallest pieces.
+TEST(RomajiReader, SmallestPiecesJoinOnTableKeys) {
+  const std::vector<std::string> keys = TableKeys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string text = keys[i] + keys[(i + 1) % keys.size()];
+    RomajiReader reader(text);
+    std::string joined;
+    size_t before = 0;
+    while (reader.Next(joined, 1)) {
+      ASSERT_GT(joined.size(), before) << "input " << Hex(text);
+      before = joined.size();
+    }
+    EXPECT_EQ(Hex(joined), Hex(Convert(text))) << "input " << Hex(text);
+  }
 }
 
 TEST(RomajiReader, PiecesJoinToTheWholeConversion) {
@@ -169,6 +237,16 @@
   EXPECT_TRUE(out.empty());
 }
 
+// Checks that text, cut where RomajiCut says and followed by more, converts apart as it
+// does whole.
+void ExpectCutKeepsConversion(const std::string& text, const std::string& more) {
+  const size_t cut = RomajiCut(text);
+  ASSERT_LE(cut, text.size());
+  const std::string whole = text + more;
+  ASSERT_EQ(Hex(Convert(whole.substr(0, cut)) + Convert(whole.substr(cut))), Hex(Convert(whole)))
+      << "text " << Hex(text) << " cut at " << cut << " then " << Hex(more);
+}
+
 }  // namespace
 
 // Text made for the cut: long runs of consonants, N among them, keys that end in a vowel and
@@ -190,14 +268,9 @@
   std::mt19937 rng(23);
   for (int round = 0; round < 3000; ++round) {
     const std::string text = round % 2 ? ConsonantHeavyText(rng, 20) : RandomRomajiText(rng, 20);
-    const size_t cut = RomajiCut(text);
-    ASSERT_LE(cut, text.size());
     for (int follow = 0; follow < 4; ++follow) {
       const std::string more = follow == 0 ? "" : ConsonantHeavyText(rng, 6);
-      const std::string whole = text + more;
-      ASSERT_EQ(Hex(Convert(whole.substr(0, cut)) + Convert(whole.substr(cut))),
-                Hex(Convert(whole)))
-          << "text " << Hex(text) << " cut at " << cut << " then " << Hex(more);
+      ASSERT_NO_FATAL_FAILURE(ExpectCutKeepsConversion(text, more));
     }
   }
   const struct {
@@ -216,3 +289,33 @@
   EXPECT_EQ(RomajiCut("k"), 0u);
   EXPECT_EQ(RomajiCut("ka\x82"), 2u);  // not after a lead byte whose trail is still to come
 }
+
+// Wherever a key is split between the text so far and what follows it, the cut leaves the
+// conversion as it is.
+TEST(RomajiCut, TableKeysSplitAnywhereConvertAsWhole) {
+  for (const std::string& key : TableKeys()) {
+    for (size_t split = 0; split <= key.size(); ++split) {
+      for (const char* before : kBefore) {
+        for (const char* after : kAfter) {
+          const std::string text = before + key.substr(0, split);
+          const std::string more = key.substr(split) + after;
+          ASSERT_NO_FATAL_FAILURE(ExpectCutKeepsConversion(text, more));
+        }
+      }
+    }
+  }
+}
+
+// A key that ends in a vowel is complete, so nothing of it is held back.
+TEST(RomajiCut, LiesAfterATableKeyThatEndsInAVowel) {
+  const std::string vowels = "AIUEO";
+  int checked = 0;
+  for (const std::string& key : TableKeys()) {
+    if (vowels.find(key.back()) == std::string::npos)
+      continue;
+    ++checked;
+    for (const std::string& spelling : Spellings(key))
+      EXPECT_EQ(RomajiCut(spelling), spelling.size()) << "text " << Hex(spelling);
+  }
+  EXPECT_GT(checked, 0);
+}
